When a song's PCM channels are left out of its VGM file and its loop is also cut off at the analysis limit, the warning mentions only the PCM channels. It should report both losses in one line, so that users know the file also has no loop.

WriteSongVgm builds its warning after the file has been written, from two independent flags in SongVgm: pcmDropped and loopCut. It tests them in an if / else if chain with pcmDropped first. When both are set, the loopCut branch is never reached, so the user is told that the file has the FM part only. Nothing says that the file also stops at the analysis limit and does not loop.

Take an output shown as song.vgm with both flags set. Today the text is "warning: its eight PCM channels cannot be written to VGM; song.vgm has its FM part only". With the change it becomes "warning: its eight PCM channels cannot be written to VGM, and its loop runs past the first 10 minutes; song.vgm has the FM part of those only, without a loop". The 10 still comes from kLoopAnalysisSamples / kOpmRate / 60, so it follows the analysis limit if that ever moves.

I could turn the else if into a second if and append a second warning. That would repeat the prefix and the path, and would need a separator, while the header promises a single line in `warning`. The first text would also still say "its FM part only" without the time limit. One sentence about the combined result is clearer. Building it inside WriteSongVgm would clutter the end of that function, so I put the wording in a small helper beside Mebibytes. There the two causes are each written once and shared by the three texts.

The texts for a single loss must stay exactly as they are, since scripts or tests probably match them. With neither flag set the helper returns an empty text, so `warning` stays empty as it does now. Tests should pin down all four combinations of the flags, with the combined case checked for both causes on one line. The returned reason, the sample count and the written bytes are not affected.

@@ -93,6 +93,21 @@
 }
 
 std::string Mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The warning for what a song's file lacks, in one line; empty when it lacks nothing.
+// A song can lose both its PCM channels and its loop.
+std::string MissingWarning(const SongVgm& vgm, const std::filesystem::path& output) {
+  const std::string pcm = "its eight PCM channels cannot be written to VGM";
+  const std::string loop =
+      "its loop runs past the first " + std::to_string(kLoopAnalysisSamples / kOpmRate / 60) + " minutes";
+  const std::string has = "; " + ShownPath(output) + " has ";
+  if (vgm.pcmDropped && vgm.loopCut) {
+    return "warning: " + pcm + ", and " + loop + has + "the FM part of those only, without a loop";
+  }
+  if (vgm.pcmDropped) return "warning: " + pcm + has + "its FM part only";
+  if (vgm.loopCut) return "warning: " + loop + has + "those, without a loop";
+  return "";
+}
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -198,12 +213,6 @@
   const FileResult written = WriteWholeFile(job.output, vgm.bytes);
   if (!written.ok) return "writing " + ShownPath(job.output) + " failed: " + written.reason;
   samples = vgm.samples;
-  if (vgm.pcmDropped) {
-    warning =
-        "warning: its eight PCM channels cannot be written to VGM; " + ShownPath(job.output) + " has its FM part only";
-  } else if (vgm.loopCut) {
-    warning = "warning: its loop runs past the first " + std::to_string(kLoopAnalysisSamples / kOpmRate / 60) +
-              " minutes; " + ShownPath(job.output) + " has those, without a loop";
-  }
+  warning = MissingWarning(vgm, job.output);
   return "";
 }
